Advanced compression packs everything after the file header, but the tests barely exercise it. A single small packed disk is read, and its uncompressed twin is only checked to be readable, never compared with it. Sector encodings, deleted and CRC-error marks, multi-line comments and damage messages are tested only in uncompressed files. We want the packed form of those disks to give the same disk, and the packed form of damage that packing preserves to give the same message. Please also cover a packed disk of many tracks, a packed file cut short and a packed file with a bad header CRC.

The packed form of a file differs from the uncompressed one in three ways: the signature is "td" instead of "TD", the header CRC changes with it, and everything after the 12-byte header is one compressed stream. The reader unpacks that stream first and then has the same layout to walk. So the property worth testing is simple: the same disk in both forms has to read as the same disk, and the same damage has to be named with the same words.

The present tests come close to that property without stating it. The packed test reads `header(0, 0x80, 1) + body` into `plain` and then reads the packed file into `disk`. After that it checks the comment and the two sectors' data on `disk` alone. `plain` is asserted to exist and is not used again, so a difference in an ID field, a rate or a mark between the two forms passes unnoticed.

The other reading tests build richer files and read them only as they are. One ends with the check that cylinder 1 side 0 is empty, one with the deleted and data-error marks, and one with a comment and no tracks at all. Each of them already holds a file and the disk read from it. That is exactly what a comparison with the packed form needs, so a single call at the end of each is enough.

I therefore want one function that turns an uncompressed file into its packed form. `packedForm` takes the first 10 bytes, changes the two signature letters, computes the header CRC again and packs everything from byte 12 on. The CRC has to be recomputed because it covers bytes 0 to 9, which include the signature. With the old CRC, every packed file would be refused as damaged before its stream was looked at.

The alternative is to keep the `sig` parameter of `header` and have each test assemble its body twice. That would mean splitting every file expression into a header and a body, including the rows of the damage table, which are whole files. Deriving the packed file from the finished one leaves those expressions alone. It also leaves `sig` without a caller, so I take the parameter out and write 'T' and 'D' directly in `header`.

The comparison goes into `expectSameDisk`. It checks the cylinder count, the side count and the comment, and then the rate, the gap 3 and the sectors of each track the drive can reach. For each sector it compares the ID, the data and both marks. It walks all `kMaxCylinders` cylinders rather than only `cyls`, so a track that lands beyond the size the disk tells also shows up. I leave out `notes`, because they are remarks about the reading and not contents of the disk.

Take the two-sector disk of the existing packed test. Under the present lines the packed read yields the comment "Packed", 512 bytes of 0xE5 and the `random` bytes, and those are the values checked. Under the new lines these checks stay, and in addition the IDs {0, 0, 1, 2} and {0, 0, 2, 2}, the rate, the gap and the marks have to equal those of `plain`.

The small disks leave one part of the unpacker untouched. The Huffman tree is rebuilt when its root count reaches 0x8000, and these bodies have far fewer symbols than that. A disk of 5 cylinders, 2 sides and 9 sectors holds 46080 bytes, which is enough if nearly every byte becomes a symbol of its own. Repetitive data would collapse into matches of up to 60 bytes and might never reach the rebuild, so I generate the bytes with a linear congruential sequence in `noise`. For this disk `standardImage` gives the sectors back in order, so the uncompressed read is checked against the source bytes before the packed one is compared with it.

Damage needs more care, because not every row of the table means the same thing once packed. The last byte of a packed stream is padded with up to 7 zero bits, and those bits may decode to further symbols. In a complete file that is harmless, since the walk stops at the end mark. In a body that was cut before packing, such as the row whose track header is only `{1, 0}`, the extra bytes could fill the gap and change which message comes out. The expected text would then rest on the padding and not on the reader.

So `DamageCase` gets a `packs` member that defaults to true, and eight rows set it to false. Five of them are bodies that end early: no end mark, and cuts in a track header, a sector header, the data and the comment. The other three are damage to the header itself, which `packedForm` would either repair by computing a new CRC or could not process at all. I prefer an explicit member to matching on the word "cut" in a name, because a new row then has to decide only when it is an exception.

The "rate 3" row shows the effect. Today the file is read only with the "TD" signature, and the expected error is "it tells data rate code 3, not 0, 1 or 2". With the new test its packed form has a valid "td" header and a stream that unpacks to the end mark, possibly followed by padding symbols. It must be recognised as `Verdict::Mine` and refused with the same text.

Two packed faults remain that the table cannot express, and I write them out. The first is a packed header whose version byte changes from 21 to 20 while its CRC stays. That is a single-bit difference, which the CRC always detects, so the verdict is `Verdict::Damaged` with the header CRC message. I change the version byte rather than overwrite a CRC byte with 0, because the CRC byte might already be 0.

The second is a packed file cut in half, which is how an incomplete copy would look. I use one sector of 512 `noise` bytes, which takes nearly all of the packed stream. Half of the file then lies well past the sector header and a long way before the end of the data. A partly decoded last symbol adds at most 60 bytes, which cannot make up for roughly 250 missing ones. The message is therefore "cylinder 0 side 0 sector 1: the file ends inside its data".

I expect the new checks to hold with the reader as it is, since unpacking comes before the walk and the messages come from the walk. One thing I infer is the size limit the reader passes to the unpacker. It is probably set for whole disks, so 46080 bytes of data should be well within it. The existing assertions all stay, and the only thing removed is the `sig` parameter, which is local to these tests.

@@ -33,8 +33,8 @@
 
 // "TD", sequence 0, check sequence 0, version 21, data rate, drive type 3,
 // stepping, DOS flag 0, sides, CRC of the ten bytes before it.
-Bytes header(std::uint8_t rate = 0, std::uint8_t stepping = 0, std::uint8_t sides = 2, const char* sig = "TD") {
-    const Bytes h{std::uint8_t(sig[0]), std::uint8_t(sig[1]), 0, 0, 21, rate, 3, stepping, 0, sides};
+Bytes header(std::uint8_t rate = 0, std::uint8_t stepping = 0, std::uint8_t sides = 2) {
+    const Bytes h{'T', 'D', 0, 0, 21, rate, 3, stepping, 0, sides};
     return h + le(crc(h));
 }
 // Sector count, cylinder, head, low byte of the CRC of those three.
@@ -50,6 +50,61 @@
 }
 Bytes noData(IdHeader id, std::uint8_t flags) { return {id.cyl, id.head, id.sector, id.size, flags, 0}; }
 const Bytes kEnd{0xFF};
+
+// The same file with advanced compression: "td" for its signature, the CRC of
+// the ten bytes that changes with it, and all after the 12-byte header packed.
+Bytes packedForm(const Bytes& file) {
+    Bytes h(file.begin(), file.begin() + 10);
+    h[0] = 't';
+    h[1] = 'd';
+    return h + le(crc(h)) + lzhufPack(Bytes(file.begin() + 12, file.end()));
+}
+
+// Bytes that hardly repeat (a linear congruential sequence), so that nearly
+// every one of them packs as a symbol of its own.
+Bytes noise(std::size_t n, std::uint32_t seed) {
+    Bytes out(n);
+    for (std::uint8_t& b : out) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>(seed >> 16);
+    }
+    return out;
+}
+
+// Both disks tell the same size and comment, and every track the drive
+// reaches holds the same sectors in the same order.
+void expectSameDisk(const VirtualDisk& got, const VirtualDisk& want) {
+    EXPECT_EQ(got.cyls, want.cyls);
+    EXPECT_EQ(got.sides, want.sides);
+    EXPECT_EQ(got.comment, want.comment);
+    for (int cyl = 0; cyl < kMaxCylinders; ++cyl) {
+        for (int head = 0; head < 2; ++head) {
+            SCOPED_TRACE("cylinder " + std::to_string(cyl) + " side " + std::to_string(head));
+            const VirtualTrack& g = got.track(cyl, head);
+            const VirtualTrack& w = want.track(cyl, head);
+            EXPECT_EQ(g.rate, w.rate);
+            EXPECT_EQ(g.gap3, w.gap3);
+            ASSERT_EQ(g.sectors.size(), w.sectors.size());
+            for (std::size_t k = 0; k < w.sectors.size(); ++k) {
+                EXPECT_EQ(g.sectors[k].id, w.sectors[k].id) << k;
+                EXPECT_TRUE(g.sectors[k].data == w.sectors[k].data) << k;
+                EXPECT_EQ(g.sectors[k].deleted, w.sectors[k].deleted) << k;
+                EXPECT_EQ(g.sectors[k].dataError, w.sectors[k].dataError) << k;
+            }
+        }
+    }
+}
+
+// The packed form of `file` reads as `plain`, the disk read from it as it is.
+void expectPackedReadsAs(const Bytes& file, const VirtualDisk& plain) {
+    SCOPED_TRACE("packed");
+    const Bytes packed = packedForm(file);
+    EXPECT_EQ(td0Recognise(packed).verdict, Verdict::Mine);
+    std::string error;
+    const auto disk = readTd0(packed, error);
+    ASSERT_TRUE(disk) << error;
+    expectSameDisk(*disk, plain);
+}
 
 TEST(TeleDiskImage, CrcMatchesAHeaderDsktransWrote) {
     // The first 12 bytes of a TeleDisk file dsktrans made from a 720K disk.
@@ -94,6 +149,7 @@
     EXPECT_EQ(disk->track(1, 1).sectors[0].id, (IdHeader{5, 0, 0xF1, 2}));
     EXPECT_TRUE(disk->track(1, 1).sectors[0].data == odd512);
     EXPECT_TRUE(disk->track(1, 0).sectors.empty());
+    expectPackedReadsAs(file, *disk);
 }
 
 TEST(TeleDiskImage, KeepsDeletedDataAndCrcErrorMarks) {
@@ -114,6 +170,7 @@
         EXPECT_EQ(s[k].dataError, dataError[k]) << k;
         EXPECT_EQ(s[k].data, d) << k;
     }
+    expectPackedReadsAs(file, *disk);
 }
 
 TEST(TeleDiskImage, KeepsTheCommentLines) {
@@ -127,6 +184,7 @@
     EXPECT_EQ(disk->comment, "FIRST LINE\r\nsecond");
     EXPECT_EQ(disk->sides, 1);
     EXPECT_EQ(disk->cyls, 0);
+    expectPackedReadsAs(file, *disk);
 }
 
 TEST(TeleDiskImage, ReadsAFilePackedWithAdvancedCompression) {
@@ -136,13 +194,13 @@
     const Bytes fields = le(static_cast<unsigned>(lines.size())) + Bytes{126, 11, 16, 12, 0, 0};
     Bytes random(512);
     for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<std::uint8_t>(i * 37 % 251);
-    const Bytes body = le(crc(fields + lines)) + fields + lines + track(2, 0, 0) +
+    const Bytes file = header(0, 0x80, 1) + le(crc(fields + lines)) + fields + lines + track(2, 0, 0) +
                        sector({0, 0, 1, 2}, Bytes(512, 0xE5), 1, le(256) + Bytes{0xE5, 0xE5}) +
                        sector({0, 0, 2, 2}, random, 0, random) + kEnd;
     std::string error;
-    const auto plain = readTd0(header(0, 0x80, 1) + body, error);
+    const auto plain = readTd0(file, error);
     ASSERT_TRUE(plain) << error;
-    const Bytes packed = header(0, 0x80, 1, "td") + lzhufPack(body);
+    const Bytes packed = packedForm(file);
     EXPECT_EQ(td0Recognise(packed).verdict, Verdict::Mine);
     const auto disk = readTd0(packed, error);
     ASSERT_TRUE(disk) << error;
@@ -150,6 +208,45 @@
     ASSERT_EQ(disk->track(0, 0).sectors.size(), 2u);
     EXPECT_EQ(disk->track(0, 0).sectors[0].data, Bytes(512, 0xE5));
     EXPECT_EQ(disk->track(0, 0).sectors[1].data, random);
+    expectSameDisk(*disk, *plain);
+}
+
+TEST(PackedTd0, ReadsADiskOfManyTracks) {
+    // 46080 bytes that hardly repeat: more symbols than the packing's tree
+    // counts (0x8000) before it is built again.
+    const Geometry g{9, 5, 2};
+    const Bytes raw = noise(static_cast<std::size_t>(g.cyls * g.sides * g.spt * kSectorBytes), 1);
+    Bytes file = header();
+    int n = 0;
+    for (int cyl = 0; cyl < g.cyls; ++cyl) {
+        for (int head = 0; head < g.sides; ++head) {
+            file = file + track(std::uint8_t(g.spt), std::uint8_t(cyl), std::uint8_t(head));
+            for (int r = 1; r <= g.spt; ++r, ++n) {
+                const Bytes data = test::sectorOf(raw, n);
+                file = file + sector({std::uint8_t(cyl), std::uint8_t(head), std::uint8_t(r), 2}, data, 0, data);
+            }
+        }
+    }
+    file = file + kEnd;
+    std::string error;
+    const auto plain = readTd0(file, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->cyls, g.cyls);
+    EXPECT_EQ(plain->sides, g.sides);
+    EXPECT_TRUE(standardImage(*plain, g.cyls, g.sides, g.spt) == raw);
+    expectPackedReadsAs(file, *plain);
+}
+
+TEST(PackedTd0, NamesTheDamageOfACutFile) {
+    // The sector's data takes nearly all of the packed bytes, so that half of
+    // the file ends well inside it.
+    const Bytes data = noise(512, 1);
+    const Bytes packed = packedForm(header() + track(1, 0, 0) + sector({0, 0, 1, 2}, data, 0, data) + kEnd);
+    const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
+    EXPECT_EQ(td0Recognise(cut).verdict, Verdict::Mine);
+    std::string error;
+    EXPECT_FALSE(readTd0(cut, error));
+    EXPECT_EQ(error, "cylinder 0 side 0 sector 1: the file ends inside its data");
 }
 
 // Packing and unpacking give the bytes back, across matches longer than the
@@ -179,6 +276,10 @@
     Bytes file;
     Verdict verdict;
     std::string error;
+    // Whether the packed form shows the same damage: not where the header is
+    // what is wrong, nor where the file ends early (the bits that pad the
+    // packed bytes may decode to more after the cut).
+    bool packs = true;
 };
 
 Bytes withByte(Bytes b, std::size_t at, std::uint8_t v) {
@@ -195,19 +296,22 @@
     Bytes big = track(9, 0, 0);
     for (int r = 1; r <= 9; ++r) big = big + sector({0, 0, std::uint8_t(r), 6}, Bytes(8192, 0), 1, le(4096) + Bytes{0, 0});
     return {
-        {"no signature", text("MZ") + Bytes(20, 0), Verdict::NotMine, "it does not start with \"TD\""},
-        {"cut header", text("TD") + Bytes{0, 0, 21}, Verdict::Damaged, "the file ends inside its header"},
-        {"header CRC", withByte(header(), 4, 20) + kEnd, Verdict::Damaged, "the header's CRC does not match its bytes"},
+        {"no signature", text("MZ") + Bytes(20, 0), Verdict::NotMine, "it does not start with \"TD\"", false},
+        {"cut header", text("TD") + Bytes{0, 0, 21}, Verdict::Damaged, "the file ends inside its header", false},
+        {"header CRC", withByte(header(), 4, 20) + kEnd, Verdict::Damaged, "the header's CRC does not match its bytes",
+         false},
         {"rate 3", header(3) + kEnd, Verdict::Mine, "it tells data rate code 3, not 0, 1 or 2"},
-        {"no end mark", header(), Verdict::Mine, "the file ends before its end-of-disk mark"},
-        {"cut track header", header() + Bytes{1, 0}, Verdict::Mine, "the file ends inside a track header"},
+        {"no end mark", header(), Verdict::Mine, "the file ends before its end-of-disk mark", false},
+        {"cut track header", header() + Bytes{1, 0}, Verdict::Mine, "the file ends inside a track header", false},
         {"track CRC", header() + withByte(s1, 3, s1[3] ^ 1) + good + kEnd, Verdict::Mine,
          "cylinder 0 side 0: the track header's CRC does not match its bytes"},
         {"cylinder 90", header() + track(1, 90, 0) + good + kEnd, Verdict::Mine, "it tells cylinder 90, beyond the 86 a drive reaches"},
         {"side 2", header() + track(1, 0, 2) + good + kEnd, Verdict::Mine, "cylinder 0 tells side 2, not 0 or 1"},
         {"track twice", header() + s1 + good + s1 + good + kEnd, Verdict::Mine, "cylinder 0 side 0 appears twice"},
-        {"cut sector header", header() + s1 + Bytes{0, 0, 1}, Verdict::Mine, "cylinder 0 side 0: the file ends inside a sector header"},
-        {"cut data", header() + s1 + Bytes(good.begin(), good.end() - 1), Verdict::Mine, at + "the file ends inside its data"},
+        {"cut sector header", header() + s1 + Bytes{0, 0, 1}, Verdict::Mine,
+         "cylinder 0 side 0: the file ends inside a sector header", false},
+        {"cut data", header() + s1 + Bytes(good.begin(), good.end() - 1), Verdict::Mine,
+         at + "the file ends inside its data", false},
         {"data CRC", header() + s1 + withByte(good, 5, good[5] ^ 1) + kEnd, Verdict::Mine, at + "its data CRC does not match its bytes"},
         {"short raw", header() + s1 + sector({0, 0, 1, 0}, d128, 0, Bytes(100, 0x5A)) + kEnd, Verdict::Mine,
          at + "its data unpacks to 100 bytes, not 128"},
@@ -224,7 +328,8 @@
         {"size code 7", header() + s1 + sector({0, 0, 1, 7}, d128, 0, d128) + kEnd, Verdict::Mine,
          at + "size code 7 is beyond 8192 bytes"},
         {"track of 72K", header() + big + kEnd, Verdict::Mine, "cylinder 0 side 0: its sectors hold more than 65536 bytes"},
-        {"cut comment", header(0, 0x80) + le(0) + fields + text("ab"), Verdict::Mine, "the file ends inside the comment"},
+        {"cut comment", header(0, 0x80) + le(0) + fields + text("ab"), Verdict::Mine, "the file ends inside the comment",
+         false},
         {"comment CRC", header(0, 0x80) + le(crc(fields + text("abd"))) + fields + text("abc") + kEnd, Verdict::Mine,
          "the comment's CRC does not match its bytes"},
     };
@@ -240,6 +345,29 @@
     }
 }
 
+TEST(PackedTd0, NamesTheSameDamage) {
+    for (const DamageCase& c : damageCases()) {
+        if (!c.packs) continue;
+        SCOPED_TRACE(c.name);
+        const Bytes packed = packedForm(c.file);
+        EXPECT_EQ(td0Recognise(packed).verdict, c.verdict);
+        std::string error;
+        EXPECT_FALSE(readTd0(packed, error));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(PackedTd0, NamesADamagedHeader) {
+    // The version byte changed from 21 to 20, the CRC left as it was.
+    const Bytes file = withByte(packedForm(header() + kEnd), 4, 20);
+    const Recognition found = td0Recognise(file);
+    EXPECT_EQ(found.verdict, Verdict::Damaged);
+    EXPECT_EQ(found.damage, "the header's CRC does not match its bytes");
+    std::string error;
+    EXPECT_FALSE(readTd0(file, error));
+    EXPECT_EQ(error, "the header's CRC does not match its bytes");
+}
+
 TEST(TeleDiskImage, RecogniseNamesTheDamage) {
     EXPECT_EQ(td0Recognise(withByte(header(), 11, 0)).damage, "the header's CRC does not match its bytes");
     EXPECT_EQ(td0Recognise(text("TD")).damage, "the file ends inside its header");
